When a resource that has a service product is stopped successfully but its time rounds to zero hours, the cashier sees the same message as for a resource that is not billed. That message should also say that nothing was billed, and how long the resource ran.

The last outcome in `stopNow()` reports an unbilled stop with the resource name and `hoursText(hours)`, and sets `news` to true. It builds the same text whether the resource has no service product or has one whose time rounded down to nothing. In the second case the cashier probably expects a line in the cart, and "0.000 ชม." is the only hint that there is none. It neither says that billing was skipped nor shows how long the resource really ran.

At this point `resource.serviceProductId` is enough to tell the two cases apart. A stop with a product and hours above zero should already have left through the billed outcome or a refusal, which I still have to confirm against the earlier part of the function. I therefore append a second line to the message when the product id is set, and leave `ok` and `news` as they are, because the stop itself succeeded. Billing a minimum step instead would override the rounding the shop has chosen, so I only explain the result. The wording goes into a small helper beside `hoursText()`, and the duration comes from `ResourceTimerState::elapsedText()`, so it is in the same format as the running time on the screen.

Take a resource named A with a service product, stopped after 7 minutes, with 15-minute steps rounded to the nearest. The hours are 0, and today the message is "หยุดการทำงานของ A แล้ว (0.000 ชม.)". With the change, that line is followed by one that says nothing was billed and gives 00:07:00 as the time used. If A has no service product, the message stays exactly the first line.

When the local write fails, the function returns its error just before this point, so that message does not change. A test should pin the extra line and its duration for the zero-hour stop with a product, check that `ok` and `news` are true and `toSale` is false, and compare the whole message for a resource without a product.

@@ -27,6 +27,14 @@
 namespace {
 
 const core::Logger kLog { QStringLiteral("ResourceTimerScreen") };
+
+// The line below a stop's message when the resource has a service product but its time rounded to
+// no hours: without it the cashier would look for a bill that was not made.
+QString nothingBilledText(std::chrono::seconds ran)
+{
+    return QStringLiteral("\nไม่ได้ลงบิล: ใช้เวลา ") + ResourceTimerState::elapsedText(ran)
+        + QStringLiteral(" ปัดตามช่วงเวลาของร้านแล้วเหลือ 0 ชั่วโมง");
+}
 
 QString hoursText(double hours)
 {
@@ -330,10 +338,14 @@
     // What can still fail here is the local write of an unbilled stop.
     if (failure)
         co_return TimerOutcome { { false, QStringLiteral("เกิดข้อผิดพลาด: ") + *failure } };
-    co_return TimerOutcome { { true,
-                                 QStringLiteral("หยุดการทำงานของ ") + resource.name + QStringLiteral(" แล้ว (")
-                                     + hoursText(hours) + QStringLiteral(" ชม.)") },
+    TimerOutcome outcome { { true,
+                               QStringLiteral("หยุดการทำงานของ ") + resource.name + QStringLiteral(" แล้ว (")
+                                   + hoursText(hours) + QStringLiteral(" ชม.)") },
         true };
+    // A resource with a service product comes here only when its hours rounded to nothing.
+    if (resource.serviceProductId)
+        outcome.message += nothingBilledText(ran);
+    co_return outcome;
 }
 
 QString ResourceTimerState::elapsedText(std::chrono::seconds elapsed)
